The storage benchmarks time round trips through real files for the high scores and a saved-game slot, but for the settings store they only measure `IniFile::Parse` on text in memory. Saving a settings file and loading it back is not timed, and neither is changing a value in one, so a slowdown there would go unnoticed. Please add benchmarks, at the largest size the store accepts, for a save and load through a real file and for changing a value near the start of the text. The existing parse figures must stay comparable with earlier runs.

The settings part of this benchmark program covers one direction only. `BM_SettingsParse` fills a `QByteArray` up to `IniFile::MaxFileSize`, parses it into a fresh `IniFile` in each iteration, and reports the time and the heap the store holds. `Save`, `Load` and the write functions are not part of that measurement. The opening comment says the same: the round trips are the high-score file and a slot, and settings appear only as the cost of reading the largest file.

That leaves out the parts of `IniFile` where size probably matters most. The store keeps the whole text as one byte array, with an index of marks for section headers and keys. A value that changes length therefore has to move the bytes after it and shift the start of the marks after it. `Save` writes the whole store through a temporary file. Both costs should grow with the file, and a parse benchmark shows neither of them.

I want two separate benchmarks rather than more work inside `BM_SettingsParse`. Its loop samples `HeapInUse()` around the parse, so putting a save or a write between those samples would spoil both `heap_bytes` and the time. A save and a change in memory also belong apart, because disk time would probably hide the cost of moving the text. The round trip takes the same two line shapes as the parse, blank lines and shortest keys, so their results can be read side by side.

All three benchmarks need text of the largest size, so the filling loop moves into a helper, `LargestSettings`. It takes the line to repeat and an optional head to start from. For the parse benchmark the head is empty, so the text comes out as it does now: `"\n"` fills 1048576 bytes and `"a=\n"` fills 1048575, because one more three-byte line would pass the limit. The text is still built before the timed loop and before the first heap sample, so `file_bytes` is the same and `heap_bytes` still measures the same thing.

The round trip sits exactly at the boundary, which needs care. `Save` refuses a text larger than `MaxFileSize`, and `Load` refuses a file larger than that, so the 1048576 bytes of blank lines are still accepted by both. The benchmark checks for `SaveResult::Ok` and `LoadResult::Loaded`, and otherwise calls `SkipWithError`. Without that check, a refused file would show up as a very fast run. The file lives in a `QTemporaryDir`, so no real settings are touched.

For the change benchmark, the position and the length of the value both matter. `WriteInteger` leaves a stored number of the same value as it is, so writing one constant would measure a lookup after the first iteration. I alternate between 1 and 1000 instead, which changes the length by three bytes each time. The key stands in the head `"[First]\nvalue=1\n"`, in front of all the `a=` lines, so everything behind it has to move. Short keys suit the rest of the text better than blank lines, because only headers and keys have marks to shift.

As an example, the head is 16 bytes and leaves room for 349520 lines of `"a=\n"`, which brings the text to exactly 1048576 bytes. The first iteration writes 1000 and the text becomes 1048579 bytes; the second writes 1 and brings it back. The longer form is over `MaxFileSize`, but the limit applies to files in `Load` and `Save`, and this benchmark calls neither. Today the settings benchmark for short keys only reports what parsing its 1048575 bytes costs and says nothing about such a change.

Each iteration of the change benchmark should read the value back with a default of 0, which is neither of the two written values, so a lost key or a failed write ends in `SkipWithError`. The lookup is then part of the measured time, but the key is at the front, so I expect it to be small beside the move. Microseconds are probably the more readable unit there, while the round trip keeps milliseconds like the parse. The opening comment has to mention the new measurements as well.

@@ -1,5 +1,6 @@
-// The storage round trips: the high-score file and a saved-game slot, through
-// real files in a temporary folder; and what reading the largest settings file costs.
+// The storage round trips: the high-score file, a saved-game slot and the largest
+// settings file, through real files in a temporary folder; and what parsing settings
+// of that size and changing a value in them cost.
 #include "storage/HighScores.h"
 #include "storage/IniFile.h"
 #include "storage/SavedGames.h"
@@ -45,6 +46,13 @@
 }
 BENCHMARK(BM_SlotSaveLoad);
 
+// Settings text of the largest size read: the head, then the line as often as it fits.
+static QByteArray LargestSettings(const QByteArray& line, const QByteArray& head = QByteArray()) {
+    QByteArray text = head;
+    while (text.size() + line.size() <= IniFile::MaxFileSize) text += line;
+    return text;
+}
+
 // Bytes the heap hands out at the moment, large blocks included.
 static double HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -54,8 +62,7 @@
 // A settings file of the largest size read, in blank lines or in shortest keys: the time
 // to parse it, and the heap the store holds afterwards (heap_bytes) against the file's size.
 static void BM_SettingsParse(benchmark::State& state, const QByteArray& line) {
-    QByteArray text;
-    while (text.size() + line.size() <= IniFile::MaxFileSize) text += line;
+    const QByteArray text = LargestSettings(line);
     double held = 0;
     for (auto _ : state) {
         const double before = HeapInUse();
@@ -70,4 +77,36 @@
 BENCHMARK_CAPTURE(BM_SettingsParse, BlankLines, QByteArray("\n"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsParse, ShortKeys, QByteArray("a=\n"))->Unit(benchmark::kMillisecond);
 
+// The largest settings file, in the same two shapes, saved and loaded again.
+static void BM_SettingsSaveLoad(benchmark::State& state, const QByteArray& line) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bench.ini";
+    IniFile ini;
+    ini.Parse(LargestSettings(line));
+    IniFile back;
+    for (auto _ : state) {
+        if (ini.Save(path) != IniFile::SaveResult::Ok || back.Load(path) != IniFile::LoadResult::Loaded)
+            state.SkipWithError("settings round trip failed");
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK_CAPTURE(BM_SettingsSaveLoad, BlankLines, QByteArray("\n"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSaveLoad, ShortKeys, QByteArray("a=\n"))->Unit(benchmark::kMillisecond);
+
+// A value in front of all the other keys, changed to a longer one and back: the rest of
+// the text moves every time.
+static void BM_SettingsChange(benchmark::State& state) {
+    const QString section = QStringLiteral("First");
+    const QString key = QStringLiteral("value");
+    IniFile ini;
+    ini.Parse(LargestSettings(QByteArray("a=\n"), QByteArray("[First]\nvalue=1\n")));
+    int32_t value = 1;
+    for (auto _ : state) {
+        value = value == 1 ? 1000 : 1;
+        ini.WriteInteger(section, key, value);
+        if (ini.ReadInteger(section, key, 0) != value) state.SkipWithError("settings change failed");
+    }
+}
+BENCHMARK(BM_SettingsChange)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
